The decode pass functions that take packetStart each add it by hand to the offsets they read, together with the position of the SCTP chunk or of the second HTTP/2 frame. The trace format states its offsets from the packet or from the chunk, so a reader has to redo each sum to see which field is meant, and a forgotten term would go unnoticed when packetStart is 0. Rework these reads so that each offset is stated from the start of the packet, chunk or frame it belongs to. Returned values, views and error texts must stay exactly the same.

Six functions here take a ByteReader and a packetStart, and each of them builds absolute offsets itself. readSctpChunk forms chunkStart, sctpUserData adds packetStart, chunk.place.at and kSctpDataChunkHeaderSize in a single argument, and ngapMessage writes the same three-term sum again under the name userData. readHttp2Lengths and pfcpMessage add packetStart to a packet offset at each read. readHttp2Frames goes one step further and chains headerBlockAt into secondFrameAt.

The sums are correct today, so this is not a bug fix. The weakness is that the arithmetic mixes three origins: the start of bytes, the start of the packet, and the start of a chunk or frame. All of them are plain std::size_t, so the compiler cannot tell one from another. Someone who writes a further read has to remember which origin a given variable already includes.

The mistake this invites is also easy to miss. The flow code calls these functions with kTraceFramingSize when it reads the receive buffer and with 0 when it reads RawMsg, and the web API passes 0 as well. A read that leaves out packetStart gives the right answer for every caller that passes 0. It goes wrong only with the framing in front, where it silently picks up a byte 44 positions too early.

The constants already suggest the cure. kSctpChunkLengthInChunk and kSctpProtocolIdLastByteInChunk count from the chunk's first byte, while kIpTotalLengthOffset and kUdpPayloadOffset count from the packet's. I therefore want a small reader that knows where its part begins and takes offsets from there. I call it PacketPart; it holds a ByteReader and a start, and offers the same U8, U16, Bytes and Rest. Its partAt gives a further part that begins at an offset inside the current one.

A simpler route would be to cut the bytes with subspan at packetStart and build a new ByteReader over the rest. I reject it for two reasons. The offsets in error texts would then count from the packet instead of from the start of bytes, and the number of bytes available would shrink by the same amount. In addition, subspan with an offset beyond the end is undefined behaviour, so a short buffer would need its own check before the cut. PacketPart keeps the whole ByteReader underneath and only adds the start before it forwards a read.

Because PacketPart forwards to ByteReader, it needs no bounds logic of its own. Creating a part reads nothing, so a chunk or frame that starts outside the bytes is reported by the first read from it, with the same label as now. I also state in its comment that a part has no end: a read may run beyond the chunk or frame as far as the bytes go. That matters for ngapMessage, where the first chunk's message is taken with Rest and deliberately extends to the end.

For SCTP, three functions need the chunk at a SctpChunkPlace, so a helper, sctpChunkPart, builds that part from bytes, packetStart and place. readSctpChunk then reads the chunk length and the protocol id at their InChunk offsets. sctpUserData and ngapMessage both start at kSctpDataChunkHeaderSize within the chunk, which shows plainly that they begin at the same byte. The two branches of ngapMessage stay, since heldBytes still decides between the rest of the bytes and a counted range.

Take an SCTP packet behind the 44-byte framing, with its first chunk at offset 32 of the packet. Under the present lines chunkStart is 76, the length is read at 78, the protocol id at 91, and the user data begins at 92. Under the new lines the chunk part starts at 44 plus 32, which is 76, and the in-chunk offsets 2, 15 and 16 lead to 78, 91 and 92 again. With packetStart 0 both versions read at 34, 47 and 48.

For HTTP/2, take packetStart 44 and a header block of 100 bytes, with a payload length large enough for a second frame. Today headerBlockAt is 105 and secondFrameAt is 205, so the DATA length is read at 206 and the payload begins at 214. In the new form the header block is read at kHeaderBlockOffset of the packet, which is 61, and the second frame is the part at 161 of the packet. Its start is 205, and offsets 1 and 9 within it give 206 and 214.

Failing reads must not change either, because their text carries the offset. If the header block is stated as 300 bytes and the packet is read with packetStart 44, the failed range begins at 105 both before and after, since ByteReader receives the same sum. The labels, such as "HTTP/2 header block" and "NGAP message", are passed through untouched. The order of the reads also stays, so a packet that is short in several places still reports the same one first.

The wrapping lengths need care, because they are intended. A first chunk that states a length of 10 still yields a userDataLength of 65530, and sctpUserData still asks for that many bytes and leaves the refusal to ByteReader. Likewise, readHttp2Lengths keeps computing the payload length in 16 bits. I change only where reads begin, not how many bytes they request, so PacketPart must not clamp or correct a count. Regrouping the std::size_t additions cannot alter their result.

PacketPart stores the ByteReader by value. It is only a view over a span, so the copy is cheap, and a part does not depend on the lifetime of a reference. Both the class and the helper live in the unnamed namespace, which means the public signatures and the callers stay as they are. The labels are taken as std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test for this should read one packet twice, once alone with packetStart 0 and once behind 44 bytes of framing with packetStart 44. The values and the contents of the views should match in both runs, for an SCTP chunk found behind another as well as for two HTTP/2 frames. For a truncated packet, the offset in the error text should differ by exactly 44. Filling the framing with nonzero bytes makes a missing packetStart show up as a wrong value.

@@ -2,6 +2,7 @@
 #include "lib/wire/decode_passes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/wire/trace_format.h"
 
@@ -16,6 +17,43 @@
 // range outside the bytes.
 std::size_t paddedLength(std::size_t length) {
   return (length + kSctpChunkPadding - 1) / kSctpChunkPadding * kSctpChunkPadding;
+}
+
+// A part of the carried packet (the packet itself, an SCTP chunk, an HTTP/2 frame), read at offsets
+// from its own first byte. The ByteReader underneath checks every range, so the offsets in error
+// texts still count from the start of bytes. A part has no end of its own: a read may run past the
+// chunk or frame, as far as the bytes go.
+class PacketPart {
+ public:
+  PacketPart(const ByteReader& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+  // The part that begins at offset of this one. Reads nothing: a start outside the bytes is
+  // reported by the first read from the new part.
+  PacketPart partAt(std::size_t offset) const { return {bytes_, start_ + offset}; }
+
+  Checked<std::uint8_t> U8(std::size_t offset, std::string_view what) const {
+    return bytes_.U8(start_ + offset, what);
+  }
+  Checked<std::uint16_t> U16(std::size_t offset, std::string_view what) const {
+    return bytes_.U16(start_ + offset, what);
+  }
+  Checked<std::span<const std::uint8_t>> Bytes(std::size_t offset, std::size_t count,
+                                               std::string_view what) const {
+    return bytes_.Bytes(start_ + offset, count, what);
+  }
+  Checked<std::span<const std::uint8_t>> Rest(std::size_t offset, std::string_view what) const {
+    return bytes_.Rest(start_ + offset, what);
+  }
+
+ private:
+  ByteReader bytes_;
+  std::size_t start_;  // from the start of bytes
+};
+
+// The SCTP chunk at place, to be read at offsets from the chunk's first byte.
+PacketPart sctpChunkPart(const ByteReader& bytes, std::size_t packetStart,
+                         const SctpChunkPlace& place) {
+  return PacketPart(bytes, packetStart).partAt(place.at);
 }
 
 }  // namespace
@@ -48,11 +86,10 @@
 
 Checked<SctpChunk> readSctpChunk(const ByteReader& bytes, std::size_t packetStart,
                                  const SctpChunkPlace& place) {
-  const std::size_t chunkStart = packetStart + place.at;
-  auto chunkLength = bytes.U16(chunkStart + kSctpChunkLengthInChunk, "SCTP chunk length");
+  const PacketPart chunk = sctpChunkPart(bytes, packetStart, place);
+  auto chunkLength = chunk.U16(kSctpChunkLengthInChunk, "SCTP chunk length");
   if (!chunkLength) return chunkLength.error();
-  auto protocolId =
-      bytes.U8(chunkStart + kSctpProtocolIdLastByteInChunk, "SCTP payload protocol id");
+  auto protocolId = chunk.U8(kSctpProtocolIdLastByteInChunk, "SCTP payload protocol id");
   if (!protocolId) return protocolId.error();
   // Taken as the first chunk states it, U wraps in 16 bits; found behind others, it is what the
   // packet holds.
@@ -67,15 +104,15 @@
 Checked<std::span<const std::uint8_t>> sctpUserData(const ByteReader& bytes,
                                                     std::size_t packetStart,
                                                     const SctpChunk& chunk) {
-  return bytes.Bytes(packetStart + chunk.place.at + kSctpDataChunkHeaderSize, chunk.userDataLength,
-                     "SCTP user data");
+  return sctpChunkPart(bytes, packetStart, chunk.place)
+      .Bytes(kSctpDataChunkHeaderSize, chunk.userDataLength, "SCTP user data");
 }
 
 Checked<Http2Lengths> readHttp2Lengths(const ByteReader& bytes, std::size_t packetStart) {
-  auto total = bytes.U16(packetStart + kIpTotalLengthOffset, "IPv4 total length");
+  const PacketPart packet(bytes, packetStart);
+  auto total = packet.U16(kIpTotalLengthOffset, "IPv4 total length");
   if (!total) return total.error();
-  auto headerBlock =
-      bytes.U16(packetStart + kHeadersFrameLengthOffset, "HTTP/2 HEADERS frame length");
+  auto headerBlock = packet.U16(kHeadersFrameLengthOffset, "HTTP/2 HEADERS frame length");
   if (!headerBlock) return headerBlock.error();
   // A total length below 52 wraps: 40 gives a payload length of 65524.
   return Http2Lengths{*total, static_cast<std::uint16_t>(*total - kIpAndTcpHeaderSize),
@@ -84,8 +121,9 @@
 
 Checked<Http2Frames> readHttp2Frames(const ByteReader& bytes, std::size_t packetStart,
                                      const Http2Lengths& lengths) {
-  const std::size_t headerBlockAt = packetStart + kHeaderBlockOffset;
-  auto headerBlock = bytes.Bytes(headerBlockAt, lengths.headerBlockLength, "HTTP/2 header block");
+  const PacketPart packet(bytes, packetStart);
+  auto headerBlock =
+      packet.Bytes(kHeaderBlockOffset, lengths.headerBlockLength, "HTTP/2 header block");
   if (!headerBlock) return headerBlock.error();
   // With a header block of 100 bytes, a payload length of 109 leaves nothing after the first
   // frame, while 110 makes the code read a second one. The sum is taken in size_t so that it
@@ -94,27 +132,27 @@
     return Http2Frames{*headerBlock, std::nullopt, {}};
   }
   // A second frame follows the header block; its length's last two bytes come after the first.
-  const std::size_t secondFrameAt = headerBlockAt + lengths.headerBlockLength;
+  const PacketPart secondFrame = packet.partAt(kHeaderBlockOffset + lengths.headerBlockLength);
   // Skips the high byte of the frame's 24-bit length, so only the low 16 bits count.
-  auto dataLength = bytes.U16(secondFrameAt + 1, "HTTP/2 DATA frame length");
+  auto dataLength = secondFrame.U16(1, "HTTP/2 DATA frame length");
   if (!dataLength) return dataLength.error();
-  auto payload =
-      bytes.Bytes(secondFrameAt + kHttp2FrameHeaderSize, *dataLength, "HTTP/2 DATA payload");
+  auto payload = secondFrame.Bytes(kHttp2FrameHeaderSize, *dataLength, "HTTP/2 DATA payload");
   if (!payload) return payload.error();
   return Http2Frames{*headerBlock, *dataLength, *payload};
 }
 
 Checked<std::span<const std::uint8_t>> ngapMessage(const ByteReader& bytes, std::size_t packetStart,
                                                    const SctpChunkPlace& place) {
-  const std::size_t userData = packetStart + place.at + kSctpDataChunkHeaderSize;
-  if (!place.heldBytes) return bytes.Rest(userData, "NGAP message");
+  const PacketPart chunk = sctpChunkPart(bytes, packetStart, place);
+  if (!place.heldBytes) return chunk.Rest(kSctpDataChunkHeaderSize, "NGAP message");
   // heldBytes is at least 16 whenever it is set, so the subtraction cannot wrap.
-  return bytes.Bytes(userData, *place.heldBytes - kSctpDataChunkHeaderSize, "NGAP message");
+  return chunk.Bytes(kSctpDataChunkHeaderSize, *place.heldBytes - kSctpDataChunkHeaderSize,
+                     "NGAP message");
 }
 
 Checked<std::span<const std::uint8_t>> pfcpMessage(const ByteReader& bytes,
                                                    std::size_t packetStart) {
-  return bytes.Rest(packetStart + kUdpPayloadOffset, "PFCP message");
+  return PacketPart(bytes, packetStart).Rest(kUdpPayloadOffset, "PFCP message");
 }
 
 }  // namespace nimbrel
